The `zandrel inspect` tests check file type selection unevenly. The refusals of `--data` and `--voxels` are tested on a roi file alone, and the `--type` override only on a tal file whose extension means nothing.

A mistake in how fmr, roi, trf, tal or voi is selected could therefore go unnoticed. For each of these five types, we want coverage of:
- extensions in different letter cases
- `--type` against an unknown or misleading extension
- refusal of the options that belong to another type
- an unknown last extension
- a missing file

Existing checks must stay covered, and the program itself must not change.

The command has to settle one question before it can do anything else: which type of file it is looking at. The extension answers it, or `--type` does, and the answer then decides which reader runs and whether `--data` or `--voxels` is allowed. The present tests exercise that decision, but each aspect is tried on whichever type was at hand.

The option refusals show this best. The usage table has `{roi, "--data"}` and `{roi, "--voxels"}`, and both expect an exact message saying that the option applies to fmr files only or to voi files only. Nothing there tries `--data` on a trf, tal or voi file, or `--voxels` on an fmr, trf or tal file. A condition written as "refuse when the type is roi" would satisfy both entries.

The override has a similar gap. The tal test writes `landmarks.txt` and passes `--type tal`. Because `.txt` names no type, the option only fills a hole there and has nothing to override. The more interesting input is a file whose extension is known but wrong, since that is where an implementation that looks at the extension first would go astray.

I want one readable text per type and loops over them, so that each rule is stated once and tried on all five. The roi, trf and tal texts sit inside their own tests today, so I lift them into `kRoi`, `kTrf` and `kTal` beside `kFmr`. I also move `kVoi` up with its comment, because the table has to be defined before the type tests that use it. The texts stay character for character the same, so the roi, trf and tal tests read exactly what they read before.

The table itself is `typeSamples()`, which returns a type word, a text and a top-level member that marks that type's output. The members are `Prefix`, `plots`, `matrix`, `landmarks` and `vois`. Checking the member as well as `type` matters, because a program could print the right word and still have run the wrong reader.

Another way would be to write more entries by hand in the usage table. That needs six further entries for the refusals alone, and a sixth type added later would be forgotten in several places. A parameterized gtest suite would also work, but the file already loops over small local tables, and a `SCOPED_TRACE` with the type word gives enough context when a check fails.

For comparing runs I prefer whole outputs to a few chosen fields. If the same text is read as the same type, the JSON should be equal whatever the file is called, with the exception of the reported path. So `withoutPath` erases that member and the rest is compared. I keep the stem `sample` in each of these comparisons, so that only the extension and the arguments vary. This assumes that the remaining output does not depend on the extension, which is probably so, since it describes the contents.

Take the voi text saved as `sample.fmr` and run with `--type voi`. The present tests have no such input, so a program that let the extension win would not be caught. Under the new loop the output must equal that of `sample.voi`, including its `vois`. The loop takes the misleading extension from the next type in the table, wrapping round at the end, and it tries `--type voi`, `--type=voi` and the option after the path.

For letter case, the extension is tried in lower case, in upper case and with only its first letter raised, so `sample.trf`, `sample.TRF` and `sample.Trf`. The upper case form is computed with `std::toupper`, which needs `<cctype>`, and the index loop of the override test uses `std::size_t` from `<cstddef>`. On a file system that ignores case the three names are one file, and rewriting it with the same text does no harm.

The refusals become a loop over the two options and the table, skipping the type that owns the option. As an example, `sample.trf` with `--data` is not tried at present. Now it must exit with 2, print nothing on standard output, and report `zandrel inspect: --data applies to fmr files only; try 'zandrel help inspect'` and a newline. The two roi entries leave the usage table because the loop repeats them with the same status, message and empty output.

Each refusal also runs a second time with the type given by `--type` and the file carrying the extension of the option's owner. A tal text in `other.fmr` with `--type tal --data` must still be refused. The opposite direction needs a check too, because a program that refused the options whenever `--type` was given would pass all the refusals. So an fmr text in `functional.txt` must accept `--data`, and a voi text in `regions.txt` must accept `--voxels`. The eight samples run from -8 to -1, which gives a mean of -4.5.

An unknown last extension deserves its own loop. The present entry for this error uses one file called `a.dat`, and it does not show whether a known type word earlier in the name might be picked up. With `sample.fmr.bak`, which holds a perfectly readable fmr text, the command must still say that it cannot tell the type and exit with 2. The same message ending now serves two more tests, so the local `hint` gives way to `kHint` at the top.

For missing files I am deliberately less exact. The reader test starts from `missing.tal`, and I do not want to assume that the five readers word their failure alike. The STC reader's messages are its own, for one. The new loop therefore requires exit status 1, the `zandrel inspect: ` prefix, the path somewhere in the message and an empty standard output. It does so both for a path with the type's own extension and for `missing.txt` with `--type`. The path is the last argument in both forms, so the check can take it from `args.back()`.

All of this rests on the program already behaving consistently for the five types, which the messages and the existing roi, tal and trf checks strongly suggest. The suite still has to be run to confirm it. It starts several dozen more short processes, and each works on tiny files in a temporary folder, so the added time should be small.

@@ -2,7 +2,9 @@
 // parsed back as JSON.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,47 @@
     "ResolutionY: 2\r\nInplaneResolutionX: 0.1\r\nInplaneResolutionY: 3.3333333\r\nSliceThickness: 4\r\n"
     "ShowAMRFile: 1\r\nPositionInformationFromImageHeaders\r\nSliceThickness: 2.5\r\nGapThickness: 0\r\n"
     "SliceTimingTableSize: 2\r\n0 1e-7\r\nend\r\n";
+
+const char* const kRoi =
+    "FileVersion: 6\nNrOfTCPlots: 2\nFromSlice: 3\nNrOfVoxels: 2\n1 2 3\n4 5 6\nNrOfVoxels: 0\n";
+
+const char* const kTrf =
+    "FileVersion: 8\nDataFormat: Matrix\n1 0 0 -2.5\n0 1 0 3\n0 0 1 0.1\n0 0 0 1\nExtraVMRTransf: 0\n";
+
+const char* const kTal = "FileVersion: 3\nAC: 128 128 128\nLP: 200 129 127\n";
+
+// Two VOIs (one empty) and a third announced but missing: the reader warns.
+const char* const kVoi =
+    "\nFileVersion:                4\n\nReferenceSpace:             TAL\n\nNrOfVOIs:                   3\n\n"
+    "NameOfVOI:  left\nColorOfVOI: 255 40 50\n\nNrOfVoxels: 3\n-31 -12 40\n-29 -13 40\n-31 -13 41\n\n"
+    "NameOfVOI:  none\nColorOfVOI: 80 255 80\n\nNrOfVoxels: 0\n\n";
+
+// Ends the usage errors that the command itself reports.
+const char* const kHint = "; try 'zandrel help inspect'\n";
+
+// A readable file of one type, and the member that marks the output for it.
+struct TypeSample {
+    std::string type;    // the word for --type, and the extension in lower case
+    std::string text;
+    std::string member;  // stands at the top level of this type's output
+};
+
+// One sample of each file type, for the checks that must hold whatever the type.
+std::vector<TypeSample> typeSamples() {
+    return {
+        {"fmr", kFmr, "Prefix"},
+        {"roi", kRoi, "plots"},
+        {"trf", kTrf, "matrix"},
+        {"tal", kTal, "landmarks"},
+        {"voi", kVoi, "vois"},
+    };
+}
+
+// The output without the file's path, to compare runs on copies of one file.
+Json withoutPath(Json output) {
+    output.erase("path");
+    return output;
+}
 
 TEST(InspectFmr, FieldsTablesAndShortestFloats) {
     TempDir dir;
@@ -117,8 +160,7 @@
 
 TEST(InspectRoi, PlotsWithVoxels) {
     TempDir dir;
-    const std::string path = dir.write("a.roi",
-        "FileVersion: 6\nNrOfTCPlots: 2\nFromSlice: 3\nNrOfVoxels: 2\n1 2 3\n4 5 6\nNrOfVoxels: 0\n");
+    const std::string path = dir.write("a.roi", kRoi);
     const Json j = inspectJson(dir, {path});
     EXPECT_EQ(j["type"], "roi");
     EXPECT_EQ(j["NrOfTCPlots"]["value"], 2);
@@ -131,8 +173,7 @@
 
 TEST(InspectTrf, MatricesRowMajor) {
     TempDir dir;
-    const std::string path = dir.write("IA.trf",
-        "FileVersion: 8\nDataFormat: Matrix\n1 0 0 -2.5\n0 1 0 3\n0 0 1 0.1\n0 0 0 1\nExtraVMRTransf: 0\n");
+    const std::string path = dir.write("IA.trf", kTrf);
     const Json j = inspectJson(dir, {path});
     EXPECT_EQ(j["DataFormat"]["value"], "Matrix");
     EXPECT_EQ(j["matrix"], Json::parse("[1, 0, 0, -2.5, 0, 1, 0, 3, 0, 0, 1, 0.1, 0, 0, 0, 1]"));
@@ -142,7 +183,7 @@
 
 TEST(InspectTal, LandmarksAndTypeOverride) {
     TempDir dir;
-    const std::string path = dir.write("landmarks.txt", "FileVersion: 3\nAC: 128 128 128\nLP: 200 129 127\n");
+    const std::string path = dir.write("landmarks.txt", kTal);
     const Json j = inspectJson(dir, {"--type", "tal", path});
     EXPECT_EQ(j["type"], "tal");
     EXPECT_EQ(j["landmarks"]["AC"], Json::parse("[128, 128, 128]"));
@@ -162,11 +203,66 @@
     EXPECT_EQ(j["SourceFile"]["value"], "caf\xC3\xA9 \x01 \\ \"");  // Latin-1 byte E9 as U+00E9
 }
 
-// Two VOIs (one empty) and a third announced but missing: the reader warns.
-const char* const kVoi =
-    "\nFileVersion:                4\n\nReferenceSpace:             TAL\n\nNrOfVOIs:                   3\n\n"
-    "NameOfVOI:  left\nColorOfVOI: 255 40 50\n\nNrOfVoxels: 3\n-31 -12 40\n-29 -13 40\n-31 -13 41\n\n"
-    "NameOfVOI:  none\nColorOfVOI: 80 255 80\n\nNrOfVoxels: 0\n\n";
+TEST(InspectTypes, EachExtensionInThreeLetterCases) {
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.type);
+        TempDir dir;
+        const Json lower = inspectJson(dir, {dir.write("sample." + sample.type, sample.text)});
+        EXPECT_EQ(lower["type"], sample.type);
+        EXPECT_TRUE(lower.contains(sample.member)) << lower;
+        std::string upper = sample.type;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string capitalized = sample.type;
+        capitalized[0] = upper[0];
+        for (const std::string& extension : {upper, capitalized}) {
+            const Json j = inspectJson(dir, {dir.write("sample." + extension, sample.text)});
+            EXPECT_EQ(withoutPath(j), withoutPath(lower)) << extension;
+        }
+    }
+}
+
+// --type decides both where the extension says nothing and where it names another type.
+TEST(InspectTypes, TypeOptionWinsOverTheExtension) {
+    const std::vector<TypeSample> samples = typeSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TypeSample& sample = samples[i];
+        const std::string misleading = samples[(i + 1) % samples.size()].type;
+        SCOPED_TRACE(sample.type);
+        TempDir dir;
+        const Json expected = withoutPath(inspectJson(dir, {dir.write("sample." + sample.type, sample.text)}));
+        for (const std::string& extension : {std::string("txt"), misleading}) {
+            const std::string path = dir.write("sample." + extension, sample.text);
+            const std::vector<std::vector<std::string>> spellings = {
+                {"--type", sample.type, path},
+                {"--type=" + sample.type, path},
+                {path, "--type", sample.type},
+            };
+            for (const std::vector<std::string>& args : spellings) {
+                const Json j = inspectJson(dir, args);
+                EXPECT_EQ(j["type"], sample.type) << path;
+                EXPECT_EQ(withoutPath(j), expected) << path;
+            }
+        }
+    }
+}
+
+TEST(InspectTypes, OptionsFollowTheGivenType) {
+    TempDir dir;
+    dir.write("run 1.stc", int16Samples({-8, -7, -6, -5, -4, -3, -2, -1}));
+    const std::string fmr = dir.write("functional.txt", kFmr);
+    const Json data = inspectJson(dir, {"--type", "fmr", fmr, "--data"})["data"];
+    EXPECT_EQ(data["file"], dir.file("run 1.stc"));
+    EXPECT_EQ(data["samples"], 8);
+    EXPECT_EQ(data["min"], -8.0);
+    EXPECT_EQ(data["max"], -1.0);
+    EXPECT_EQ(data["mean"], -4.5);
+
+    const std::string voi = dir.write("regions.txt", kVoi);
+    const Json j = inspectJson(dir, {"--type", "voi", voi, "--voxels"});
+    ASSERT_EQ(j["vois"].size(), 2u);
+    EXPECT_EQ(j["vois"][0]["voxels"], Json::parse("[[-31, -12, 40], [-29, -13, 40], [-31, -13, 41]]"));
+    EXPECT_EQ(j["vois"][1]["voxels"], Json::array());
+}
 
 TEST(InspectVoi, SummaryWithoutVoxelsAndVoxelsOnRequest) {
     TempDir dir;
@@ -244,7 +340,6 @@
     TempDir dir;
     const std::string roi = dir.write("a.roi", "NrOfTCPlots: 0\n");
     const std::string other = dir.write("a.dat", "x\n");
-    const std::string hint = "; try 'zandrel help inspect'\n";
     // The parser's errors must name the word at fault; the command's own are exact.
     struct Case { std::vector<std::string> args; std::string message; bool naming; };
     const Case cases[] = {
@@ -253,9 +348,7 @@
         {{roi, "--type", "vmr"}, "vmr", true},
         {{roi, "--type"}, "--type", true},
         {{roi, roi}, roi, true},
-        {{other}, "zandrel inspect: cannot tell the type of '" + other + "' from its extension; use --type" + hint, false},
-        {{roi, "--data"}, "zandrel inspect: --data applies to fmr files only" + hint, false},
-        {{roi, "--voxels"}, "zandrel inspect: --voxels applies to voi files only" + hint, false},
+        {{other}, "zandrel inspect: cannot tell the type of '" + other + "' from its extension; use --type" + kHint, false},
     };
     for (const Case& c : cases) {
         const Outcome run = inspect(dir, c.args);
@@ -267,6 +360,45 @@
             EXPECT_EQ(run.err, c.message);
         }
         EXPECT_EQ(run.out, "") << c.message;
+    }
+}
+
+// A known type word earlier in the name does not count, nor do readable contents.
+TEST(InspectErrors, OnlyTheLastExtensionTellsTheType) {
+    TempDir dir;
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.type);
+        const std::string path = dir.write("sample." + sample.type + ".bak", sample.text);
+        const Outcome run = inspect(dir, {path});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "zandrel inspect: cannot tell the type of '" + path + "' from its extension; use --type" + kHint);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(InspectErrors, OptionsOfOneTypeAreRefusedForTheOthers) {
+    TempDir dir;
+    struct Option { std::string word; std::string type; };
+    for (const Option& option : {Option{"--data", "fmr"}, Option{"--voxels", "voi"}}) {
+        const std::string message =
+            "zandrel inspect: " + option.word + " applies to " + option.type + " files only" + kHint;
+        for (const TypeSample& sample : typeSamples()) {
+            if (sample.type == option.type) continue;
+            SCOPED_TRACE(option.word + " on " + sample.type);
+            const std::string plain = dir.write("sample." + sample.type, sample.text);
+            // The extension would allow the option, but --type names the type.
+            const std::string misleading = dir.write("other." + option.type, sample.text);
+            const std::vector<std::vector<std::string>> runs = {
+                {plain, option.word},
+                {"--type", sample.type, misleading, option.word},
+            };
+            for (const std::vector<std::string>& args : runs) {
+                const Outcome run = inspect(dir, args);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, message);
+                EXPECT_EQ(run.out, "");
+            }
+        }
     }
 }
 
@@ -291,4 +423,24 @@
     EXPECT_NE(shortData.err.find("holds 6 bytes but the header promises 16 bytes"), std::string::npos) << shortData.err;
 }
 
+// The readers may word the failure differently; each must name the file.
+TEST(InspectErrors, MissingFileOfEachTypeIsNamed) {
+    TempDir dir;
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.type);
+        // The path is the last word of both.
+        const std::vector<std::vector<std::string>> runs = {
+            {dir.file("missing." + sample.type)},
+            {"--type", sample.type, dir.file("missing.txt")},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            const Outcome run = inspect(dir, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("zandrel inspect: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
 }  // namespace
